The floating panel sheet shows an open panel only at its default size, filling the backdrop less the margin. Reviewers also need to see the compact form with and without the scrim, and what happens when the requested content is larger than the backdrop.

The `open` lambda takes a single `scrim` flag, sets `showScrim` and calls `show()`. It never asks the panel for a content size. `FloatingPanel` documents that without a size the panel fills its parent less the margin, and that `setContentSize` gives a centred panel just big enough for the content where the parent has room. So "open with scrim" and "open without scrim" both draw the filling form, and no `Backdrop` item built through `open` draws the compact one. That form also leaves more of the backdrop uncovered, which makes the scrim easier to judge.

I give `open` a second parameter, `contentSize`, which defaults to an empty point, and pass it to `setContentSize` before `show()`. A separate lambda for compact panels would have to repeat the code that cancels the animation and forces the alpha to 1, and the two copies could drift apart. Setting the size before `show()` means the panel already knows its size when it opens.

With `open (true)`, `contentSize` is empty. That is the panel's own default, so the two existing open items should render as they do today. With `open (true, { 160, 80 })`, the panel is asked for 160 by 80 inside a 360 by 240 backdrop, which has room for it, so it should appear small and centred. Under the present lambda there is no way to request that picture.

The phrase "where the parent has room for it" leaves the oversized case worth seeing. I therefore add 600 by 400, which is too large in both directions, and 600 by 80, which is too large only in width. Their labels state the requested size and not a result, because the exact limiting is `FloatingPanel`'s business and still has to be checked in the rendered sheet. A test of the sheet could pin down that the existing labels remain and that the 160 by 80 image differs from "open with scrim".

@@ -267,11 +267,15 @@
 {
     // After show, the animation is cancelled with a jump to its end and alpha is forced to 1. The
     // single still render then shows the fully open panel instead of the first frame of a fade.
-    auto open = [] (bool scrim)
-    {
-        return [scrim] (Backdrop& b)
+    // contentSize asks for a compact panel around content of that size. Left empty, the panel
+    // fills the backdrop less its margin.
+    auto open = [] (bool scrim, juce::Point<int> contentSize = {})
+    {
+        return [scrim, contentSize] (Backdrop& b)
         {
             b.panel.showScrim = scrim;
+            // Set before show, so the panel knows its size when it opens.
+            b.panel.setContentSize (contentSize);
             b.panel.show();
             juce::Desktop::getInstance().getAnimator().cancelAnimation (&b.panel, true);
             b.panel.setAlpha (1.0f);
@@ -281,6 +285,13 @@
     items.push_back (widgetItem<Backdrop> ("closed", [] { return std::make_unique<Backdrop>(); }));
     items.push_back (widgetItem<Backdrop> ("open with scrim", [] { return std::make_unique<Backdrop>(); }, open (true)));
     items.push_back (widgetItem<Backdrop> ("open without scrim", [] { return std::make_unique<Backdrop>(); }, open (false)));
+    // Compact panels leave more of the backdrop uncovered, which shows the scrim more clearly.
+    items.push_back (widgetItem<Backdrop> ("compact 160 x 80 with scrim", [] { return std::make_unique<Backdrop>(); }, open (true, { 160, 80 })));
+    items.push_back (widgetItem<Backdrop> ("compact 160 x 80 without scrim", [] { return std::make_unique<Backdrop>(); }, open (false, { 160, 80 })));
+    // These ask for more than the 360 by 240 backdrop can hold, first in both directions and then
+    // in width alone.
+    items.push_back (widgetItem<Backdrop> ("content 600 x 400, larger than the backdrop", [] { return std::make_unique<Backdrop>(); }, open (true, { 600, 400 })));
+    items.push_back (widgetItem<Backdrop> ("content 600 x 80, wider than the backdrop", [] { return std::make_unique<Backdrop>(); }, open (true, { 600, 80 })));
 
     // A plain host that gives the dialog a fixed 520 by 320 area to open inside.
     struct PromptHost : juce::Component
